The tests for the job tables judge the result only through the data module of each workstation. A row left in the shared file under a foreign or blank stamp would go unnoticed. They also leave open whether a job is still there after a module is closed and reopened, and whether a second workstation opening a renewed address table leaves the first one's new job alone. Please extend the tests to check the full contents of the files, to cover reopening for address jobs and shipment lists, and to cover that second workstation. No existing check may be lost.

AteWorkstationTest lets two sessions work on one data folder and compares what each one sees. The comparisons go through names(), which walks the table component it is given, and in the checks that component is a->TATE, b->TATE, a->TOKR or b->TOKR. These components show only the rows of their own workstation. A check made through them therefore says what a workstation can see, but not what the file really holds.

That matters most for replacement. In the first test PC-A writes "Aの宛先" and then "Aの次の宛先", and the view of PC-A must show only the second one. Suppose that a faulty program kept the first row but changed its WKS to a value that belongs to neither session. The view of PC-A would still give one name, and so would the view of PC-B, so both present checks would pass although the file holds three rows.

The cure is to read the file once without a data module. A plain TTable on the alias "ZEV" gets no scope from anyone, so it walks the rows of all workstations. I put this into a fixture helper, wholeFile(), which takes the file name and a field and returns the values found. With it, the faulty case above gives three names instead of the two expected ones, and the test fails.

I considered adding a record count to the existing views or lifting the scope from a->TATE for a moment. A count through a scoped component has the same blind spot. Taking the scope off a live module would change the object under test, and the test would have to restore it. A separate table component leaves the modules as they are, and it closes when the helper returns.

The order of rows in the whole file is not something these tests should depend on, because it may follow a key or the order of insertion. The helper therefore sorts its result. For the address table the expected list is "Aの次の宛先" followed by "Bの宛先", which is also the sorted order, since the two names differ in their first letter. For the workstation stamps I prefer not to assume how the two values sort, so I count each of them.

The courier table deserves the same look. PC-A has a list of three rows there and PC-B has one slip, so the file must hold four stamps, three equal to workstationOf("PC-A") and one equal to workstationOf("PC-B"). Today only the current row of a->TOKR is compared with its workstation. The counts extend this to every row in the file, including the one that rebuild() made for PC-B.

The second gap is time. The tables are meant to hold the last job of each workstation, yet in the first test the modules stay open from the first write to the last check. Nothing there shows that a job survives the closing of a module. The program opens and closes a module's tables around its windows, so this is the ordinary way in which a job is met again, and it deserves its own test.

The new test writes an address job on both sides, a list of three on PC-A and a slip on PC-B. It then closes both modules before it opens either of them again. The order is deliberate: if one module stayed open, a shared state in the process might hide a loss. Afterwards PC-A must find "Aの宛先" and "一", "二", "三", and PC-B must find "Bの宛先" and "B便". The modules are reopened rather than replaced by new ones, so the same components also have to take their scope a second time.

One detail needs care here. According to its declaration, job::rebuild() posts the record and then leaves it in edit state, so the address tables are closed while an edit is open. This edit has changed nothing, because the values were stored by the earlier post. Whether closing cancels or posts such an edit makes no difference to the stored row, so the expectation does not rest on that choice.

After reopening, the test also replaces the list of PC-A with a single slip, "A便". All three list rows have to go and the row of PC-B has to stay, so the whole file must give "A便" and "B便" for UNAM. Had one list row survived, its blank UNAM would appear as a third entry. This checks the replacement of several rows, whereas the address jobs only ever replace one.

Two tests now need a list of several rows, so the loop that appends them moves into the fixture as shipments(), together with the reason why rebuild() is not used for it. The first test calls it with the same three values in the same order. Its checks on both views of TOKR stay as they are, and so does the comparison of WKS that follows them.

The older-folder test ends when PC-A has written its new job into the renewed table. In practice a second computer opens the same folder later, and it must recognise that the table already has the field. I let PC-B open its module at that point. It must see an empty TATE, and the file must still hold exactly "新しい宛先". If the renewal ran again, it would either fail on the table in use or drop that job, and the test would notice both.

@@ -18,7 +18,8 @@
 namespace {
 
 // Two sessions in one process stand for two computers working on the same data folder. Each test
-// opens a data module per session and compares what each one sees.
+// opens a data module per session and compares what each one sees. The job tables are also read
+// without a module, which shows the rows of both computers at once.
 class AteWorkstationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,11 +55,36 @@
         // left to rebuild(), which the tests below rely on.
         job::rebuild(jobTable, [&](db::TTable *j) { job::put(j, "UNAM", name); });
     }
+    static void shipments(db::TTable *jobTable, const QStringList &items)
+    {
+        // The list is appended row by row because rebuild() in addressee() leaves a single row,
+        // and a list of several is needed to notice a partial loss.
+        for (const QString &item : items) {
+            jobTable->Append();
+            job::put(jobTable, "IR1", item);
+            jobTable->Post();
+        }
+    }
     static QStringList names(db::TTable *t, const char *field)
     {
         QStringList out;
         for (t->First(); !t->Eof(); t->Next())
             out << t->FieldByName(field)->AsString();
+        return out;
+    }
+
+    // A field of every row in a job table, whichever workstation wrote it. The component belongs
+    // to no data module, so nothing narrows it to one workstation. The values are sorted, as the
+    // order of the rows of different workstations is of no interest.
+    static QStringList wholeFile(const QString &fileName, const char *field)
+    {
+        db::TTable t;
+        t.SetDatabaseName("ZEV");
+        t.SetTableName(fileName);
+        t.SetSessionName("PC-A");
+        t.Open();
+        QStringList out = names(&t, field);
+        out.sort();
         return out;
     }
 
@@ -83,22 +109,45 @@
     addressee(a->TATE, "Aの次の宛先");
     EXPECT_EQ(names(a->TATE, "UNAM"), QStringList{"Aの次の宛先"});
     EXPECT_EQ(names(b->TATE, "UNAM"), QStringList{"Bの宛先"});
+    // A row left behind under a foreign stamp would show in neither view, only in the file.
+    EXPECT_EQ(wholeFile("q72atedt.DB", "UNAM"), (QStringList{"Aの次の宛先", "Bの宛先"}));
 
     // A shipment list of one is untouched by a courier slip of the other.
-    db::TTable *list = a->TOKR;
-    // The list is appended row by row because rebuild() in addressee() leaves a single row, and a
-    // list of several is needed to notice a partial loss.
-    for (const char *n : {"一", "二", "三"}) {
-        list->Append();
-        job::put(list, "IR1", QString::fromUtf8(n));
-        list->Post();
-    }
+    shipments(a->TOKR, {"一", "二", "三"});
     addressee(b->TOKR, "B便");
     EXPECT_EQ(names(a->TOKR, "IR1"), (QStringList{"一", "二", "三"}));
     EXPECT_EQ(names(b->TOKR, "UNAM"), QStringList{"B便"});
+    const QStringList stamps = wholeFile("q72okrdt.DB", "WKS");
+    EXPECT_EQ(stamps.size(), 4);
+    EXPECT_EQ(stamps.count(workstationOf("PC-A")), 3);
+    EXPECT_EQ(stamps.count(workstationOf("PC-B")), 1);
     // The test never writes WKS itself, so the value shows that rows appended directly are also
     // stamped with their workstation.
     EXPECT_EQ(a->TOKR->FieldByName("WKS")->AsString(), workstationOf("PC-A"));
+}
+
+TEST_F(AteWorkstationTest, ReopeningFindsTheLastJobOfEachAgain)
+{
+    a = open("PC-A");
+    b = open("PC-B");
+    addressee(a->TATE, "Aの宛先");
+    addressee(b->TATE, "Bの宛先");
+    shipments(a->TOKR, {"一", "二", "三"});
+    addressee(b->TOKR, "B便");
+    // Both modules are closed before either opens again, so that only the files can carry the
+    // jobs over.
+    data::closeComponentTables(a);
+    data::closeComponentTables(b);
+    data::openComponentTables(a, "PC-A");
+    data::openComponentTables(b, "PC-B");
+    EXPECT_EQ(names(a->TATE, "UNAM"), QStringList{"Aの宛先"});
+    EXPECT_EQ(names(b->TATE, "UNAM"), QStringList{"Bの宛先"});
+    EXPECT_EQ(names(a->TOKR, "IR1"), (QStringList{"一", "二", "三"}));
+    EXPECT_EQ(names(b->TOKR, "UNAM"), QStringList{"B便"});
+
+    // The next job of PC-A replaces the whole list it found again, and nothing of PC-B.
+    addressee(a->TOKR, "A便");
+    EXPECT_EQ(wholeFile("q72okrdt.DB", "UNAM"), (QStringList{"A便", "B便"}));
 }
 
 TEST_F(AteWorkstationTest, AnOlderFolderGetsItsJobTablesAnew)
@@ -129,4 +178,8 @@
     EXPECT_TRUE(a->TATE->IsEmpty());
     addressee(a->TATE, "新しい宛先");
     EXPECT_EQ(names(a->TATE, "UNAM"), QStringList{"新しい宛先"});
+    // PC-B finds the table already made anew, and opening it must leave the job of PC-A there.
+    b = open("PC-B");
+    EXPECT_TRUE(b->TATE->IsEmpty());
+    EXPECT_EQ(wholeFile("q72atedt.DB", "UNAM"), QStringList{"新しい宛先"});
 }
